Several tests here are named after timers that they do not really check. The T316 test accepts repeats of an unanswered RESTART that come well before T316. The test with a mismatched acknowledgement never shows that T316 is still running. The interval test stops after one interval, and the compatible STATUS case ends before T322 could expire. A shortened, stopped or leftover timer could therefore go unnoticed. These tests should fail when a RESTART or STATUS ENQUIRY goes out at the wrong time, and should also pin when an unanswered enquiry leads to release.

The clearest fault is in `RepeatsAnUnansweredRestartUnderT316ThenGivesUp`. Each round calls `Settle()`, notes `scheduler.Now()` if a RESTART has been heard, clears the list and runs for `t316 - 1 * kMillisecond`. The time it notes is the moment the test looks, not the moment the RESTART arrives. Because the rounds are one T316 apart, the recorded times of neighbouring rounds differ by exactly T316 by construction. The two comparisons on `heardAt` therefore measure the loop and not the network.

An example with a T316 of 120 s shows the effect. Suppose the network wrongly repeats every 84 s, so the terminal hears RESTART at 0, 84 and 168 s after the first send. The present rounds look at 1 ms, 120.001 s and 240.001 s, and each finds one RESTART. `heardAt` has three entries 120 s apart, the restart is given up at 252 s, and the test passes. Any repeat period above half of T316 and up to the whole of it slips through in the same way.

Recording better timestamps inside the same loop would not help, because the test only regains control when a run ends. Stepping the clock one millisecond at a time would work, but it costs hundreds of thousands of steps for something that needs only two looks per expiry. I prefer to look just before the expected expiry and again just after it. With the 84 s period, the look at 119.999 s already finds a RESTART and the test fails. With the correct period that look finds nothing, and the one at 120.001 s finds the first repeat.

This pair of looks becomes a fixture helper, `RunPast`, which takes an absolute time. It advances to one millisecond before that time, expects that the terminal has heard no call control message since the list was last emptied, and then advances to one millisecond after it. The millisecond of margin is the same one `Settle()` already uses for frames to cross the bus. It also keeps the tests independent of whether an event due exactly at the end of a run belongs to that run.

I count every expiry from the moment the first RESTART is sent, not from the previous look. Otherwise the millisecond spent on each look would add up over the repeats and the bracket would drift away from the timer. Since `RunPast` takes an absolute time, the expected expiries read as `sent + repeat * t316`, and the third one, at which the restart is given up, as `sent + 3 * t316`.

`Last(MT_RESTART)` has a second weakness: it returns only the latest match, so two RESTARTs in one stretch look like one. The comparison with tshark's reading would catch that, but only where tshark is installed. `TakeRestarts` returns the octets of every RESTART heard and then empties the list. Comparing its result with a list of one entry checks both the count and the content of each repeat against `RestartMessage`.

The end of the repeats needs the same care. After each repeat the restart must still be pending, and just past the third expiry it must be gone with no further RESTART sent. I then let one more T316 pass, so that the test still covers the four periods that the old loop ran through. The existing checks on `GivenUp()`, `Pending()` and the capture stay after that, so the tshark comparison would also show a fourth RESTART.

`AnAcknowledgementForAnotherChannelLeavesTheRestartRunning` has the related problem that it checks only `Pending()`. An implementation that cancelled T316 on any acknowledgement but kept the entry would pass, although the restart would then never be repeated or given up. The test has to reach T316, counted from the original RESTART, and see channel 1 restarted again. After that, an acknowledgement that does name channel 1 should end the restart without counting it as given up, and two further T316 periods should stay quiet.

There is one trap in that test. The network may well answer the stray acknowledgement, for instance with a STATUS, and I do not want this test to decide whether it should. The list is therefore cleared after the mismatched acknowledgement has settled and before `RunPast` expects silence. The repeat itself is still fully checked, because it can only come later.

The configured restart interval is described as how often the interface of every established link is restarted, yet the test sees a single restart per link. A timer that fires once and is never set again would satisfy it. The test should go through two intervals and expect exactly one interface RESTART on each link at the end of both. Each terminal should acknowledge in between, because otherwise the T316 repeat of the first RESTART would stay due around the end of a third interval and could be mistaken for the periodic one if the test ever ran that far.

The arithmetic still works with the one-millisecond settling time after the acknowledgements. The first quiet look is at 59.004 s and the first RESTART is expected by 60.004 s. The second round starts at 60.005 s, looks at 119.005 s and expects the next RESTART by 120.005 s. Even if the interval is counted from the second link's start at 3 ms, the second restart falls due at 120.003 s, inside that window. The acknowledgement is needed outside the fixture here, so `Acknowledge` becomes a free function with the same content.

For STATUS ENQUIRY, the compatible row runs only 3 s while T322 is 4 s by default. If the terminal reports state 10 and the network forgets to stop T322, the present row ends before the second enquiry goes out and the test passes. With 9 s the row passes both 4 s and 8 s, so a leftover timer would show as an extra STATUS ENQUIRY and then a RELEASE. The incompatible row has to stay at 3 s, because its unanswered RELEASE would be repeated under T308 in a longer run.

The silent row checks the order of the second enquiry and the release within 9 s, but not when they happen. I leave it as it is and add a test that uses `RunPast` at one and two T322 after the first enquiry. It pins a single STATUS ENQUIRY with the call still active at the first expiry, and a single RELEASE with cause 41 at the second. I read T322 from `line.Calls().Timers()`, so the test follows the configured value and does not repeat the number 4.

None of this asks the network to behave differently. The T316 repeats, the periodic restart and the enquiry under T322 are all described by the network's own interfaces. That T322 is stopped by a compatible STATUS is an inference on my part, but it is probably so, since the call would otherwise be released despite a correct answer. The earlier expectations survive in a stricter form: three RESTARTs one T316 apart, no RESTART before the interval is over and one on each link after it.

@@ -21,6 +21,26 @@
 // reads "7/".
 std::string Decimal(const std::string& text) {
   return text.empty() ? text : std::to_string(std::stol(text, nullptr, 0));
+}
+
+std::string OctetsOf(const Q931Message& message) { return testsupport::Hex(EncodeQ931(message)); }
+
+// Takes the octets of every RESTART the terminal has heard and forgets all it heard: two RESTARTs
+// in one stretch of time show as two, and the next call sees only later ones.
+Types TakeRestarts(TestTerminal& terminal) {
+  Types out;
+  for (const Heard& heard : terminal.heard)
+    if (heard.message.type == MT_RESTART) out.push_back(OctetsOf(heard.message));
+  terminal.heard.clear();
+  return out;
+}
+
+Q931Message Acknowledge(const Q931Message& restart) {
+  Q931Message acknowledge = MakeMessage(MT_RESTART_ACKNOWLEDGE, 0, true);
+  // Repeats the RESTART's own elements, so the answer names the same class and channel and
+  // matches the pending entry.
+  acknowledge.elements = restart.elements;
+  return acknowledge;
 }
 
 // Adds to the line fixture a far end at 901 that answers and holds, so that calls stay active
@@ -51,12 +71,12 @@
       out.push_back(Decimal(row[0]) + "/" + Decimal(row[1]));
     return out;
   }
-  Q931Message Acknowledge(const Q931Message& restart) {
-    Q931Message acknowledge = MakeMessage(MT_RESTART_ACKNOWLEDGE, 0, true);
-    // Repeats the RESTART's own elements, so the answer names the same class and channel and
-    // matches the pending entry.
-    acknowledge.elements = restart.elements;
-    return acknowledge;
+  // Runs past the expiry of a timer due at `expiry`: the terminal must hear nothing until a
+  // millisecond before it, and what it hears by a millisecond after it is left to the caller.
+  void RunPast(SimTime expiry) {
+    scheduler.AdvanceTo(expiry - 1 * kMillisecond);
+    EXPECT_EQ(t.TakeTypes(), Types{}) << "heard before the timer expired";
+    scheduler.AdvanceTo(expiry + 1 * kMillisecond);
   }
 };
 
@@ -118,22 +138,23 @@
 
 TEST_F(Restarts, RepeatsAnUnansweredRestartUnderT316ThenGivesUp) {
   const SimTime t316 = line.Config().timers.t316;
+  const Types once{OctetsOf(RestartMessage(0))};
+  // Every expiry is counted from here, so the time spent looking does not add up.
+  const SimTime sent = scheduler.Now();
   line.Calls().SendRestart(*t.tei, 0);
-  std::vector<SimTime> heardAt;
-  // Three rounds hear the RESTART and its repeats, and the fourth passes the last expiry, at which
-  // the restart is given up.
-  for (int step = 0; step < 4; ++step) {
-    Settle();
-    if (t.Last(MT_RESTART) != nullptr) heardAt.push_back(scheduler.Now());
-    t.heard.clear();
-    // Together with the millisecond that Settle takes, each round lasts exactly one T316. The
-    // heard list is cleared before this wait, so a repeat that arrives during it is counted in the
-    // next round.
-    Run(t316 - 1 * kMillisecond);
-  }
-  ASSERT_EQ(heardAt.size(), 3u) << "the RESTART and its two repeats";
-  EXPECT_EQ(heardAt[1] - heardAt[0], t316);
-  EXPECT_EQ(heardAt[2] - heardAt[1], t316);
+  Settle();
+  EXPECT_EQ(TakeRestarts(t), once);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    RunPast(sent + repeat * t316);
+    EXPECT_EQ(TakeRestarts(t), once);
+    EXPECT_EQ(line.Calls().Restarts().Pending(), 1u);
+  }
+  // The third expiry gives the restart up instead of repeating it, and nothing follows.
+  RunPast(sent + 3 * t316);
+  EXPECT_EQ(line.Calls().Restarts().Pending(), 0u) << "given up at the third expiry";
+  Run(t316);
+  EXPECT_EQ(TakeRestarts(t), Types{});
   EXPECT_EQ(line.Calls().Restarts().GivenUp(), 1);
   EXPECT_EQ(line.Calls().Restarts().Pending(), 0u);
   if (testsupport::TsharkAvailable()) {
@@ -142,6 +163,8 @@
 }
 
 TEST_F(Restarts, AnAcknowledgementForAnotherChannelLeavesTheRestartRunning) {
+  const SimTime t316 = line.Config().timers.t316;
+  const SimTime sent = scheduler.Now();
   line.Calls().SendRestart(*t.tei, 1);
   Settle();
   // The answer is well formed but names channel 2, so it matches no entry and the restart of
@@ -149,6 +172,18 @@
   t.SendQ931(Acknowledge(RestartMessage(2)));
   Settle();
   EXPECT_EQ(line.Calls().Restarts().Pending(), 1u);
+  // Leaves out the first RESTART and whatever the network says to the stray answer.
+  t.heard.clear();
+  // A pending entry alone does not show that its timer runs: T316 still counts from the RESTART.
+  RunPast(sent + t316);
+  EXPECT_EQ(TakeRestarts(t), Types{OctetsOf(RestartMessage(1))});
+
+  t.SendQ931(Acknowledge(RestartMessage(1)));
+  Settle();
+  EXPECT_EQ(line.Calls().Restarts().Pending(), 0u);
+  Run(2 * t316);
+  EXPECT_EQ(TakeRestarts(t), Types{});
+  EXPECT_EQ(line.Calls().Restarts().GivenUp(), 0);
 }
 
 // Puts two terminals with links of their own on one line, to show that the interval restart goes
@@ -169,13 +204,24 @@
     terminal->Establish();
     scheduler.AdvanceBy(1 * kMillisecond);
   }
-  // Bringing up the links took 4 ms, so this stops at 59.004 s, before the interval ends. The next
-  // second reaches 60.004 s, past 60 s even when counted from the second link's start at 3 ms.
-  scheduler.AdvanceBy(59 * kSecond);
-  EXPECT_EQ(first.Last(MT_RESTART), nullptr);
-  scheduler.AdvanceBy(1 * kSecond);
-  EXPECT_NE(first.Last(MT_RESTART), nullptr);
-  EXPECT_NE(second.Last(MT_RESTART), nullptr);
+  const Types once{OctetsOf(RestartMessage(0))};
+  // Bringing up the links took 4 ms, so the first round looks at 59.004 s, before the interval
+  // ends, and at 60.004 s, past 60 s even when counted from the second link's start at 3 ms. The
+  // acknowledgements take 1 ms more, so the second round looks at 119.005 s and 120.005 s.
+  for (int interval = 1; interval <= 2; ++interval) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    scheduler.AdvanceBy(59 * kSecond);
+    EXPECT_EQ(TakeRestarts(first), Types{});
+    EXPECT_EQ(TakeRestarts(second), Types{});
+    scheduler.AdvanceBy(1 * kSecond);
+    EXPECT_EQ(TakeRestarts(first), once);
+    EXPECT_EQ(TakeRestarts(second), once);
+    // Answered, so that no repeat under T316 is taken for the restart of the next interval.
+    first.SendQ931(Acknowledge(RestartMessage(0)));
+    second.SendQ931(Acknowledge(RestartMessage(0)));
+    scheduler.AdvanceBy(1 * kMillisecond);
+    EXPECT_EQ(line.Calls().Restarts().Pending(), 0u);
+  }
 }
 
 // STATUS ENQUIRY ------------------------------------------------------------
@@ -191,9 +237,10 @@
 
 // The call is active, state 10, so a reported 10 agrees and 7 does not, while 0 means the terminal
 // no longer knows the call. The silent case runs for 9 s to leave time for the second enquiry and
-// the release after it.
+// the release after it. The compatible case runs as long, so that a T322 still running after the
+// answer would show.
 const EnquiryCase ENQUIRIES[] = {
-    {"a compatible state keeps the call", 10, 3 * kSecond, {}, 0, true},
+    {"a compatible state keeps the call", 10, 9 * kSecond, {}, 0, true},
     {"an incompatible state releases with cause 101", 7, 3 * kSecond, {"RELEASE"}, CAUSE_MESSAGE_NOT_COMPATIBLE_WITH_STATE, false},
     {"a forgotten call is freed at once", 0, 3 * kSecond, {}, 0, false},
     {"no answer is asked again then released with cause 41", -1, 9 * kSecond, {"STATUS ENQUIRY", "RELEASE"},
@@ -235,5 +282,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Network, StatusEnquiry, ::testing::ValuesIn(ENQUIRIES), testsupport::RowName{});
 
+// The silent case above shows what follows an unanswered enquiry; this shows when.
+TEST_F(Restarts, RepeatsAnUnansweredEnquiryUnderT322ThenReleases) {
+  const SimTime t322 = line.Calls().Timers().t322;
+  ActiveCall(1);
+  ASSERT_EQ(line.Calls().Calls().size(), 1u);
+  const SimTime asked = scheduler.Now();
+  line.Calls().Calls().front()->EnquireStatus();
+  Settle();
+  EXPECT_EQ(t.TakeTypes(), Types{"STATUS ENQUIRY"});
+
+  RunPast(asked + t322);
+  EXPECT_EQ(t.TakeTypes(), Types{"STATUS ENQUIRY"});
+  ASSERT_EQ(line.Calls().Calls().size(), 1u);
+  EXPECT_EQ(line.Calls().Calls().front()->State(), CallState::N10_Active);
+
+  RunPast(asked + 2 * t322);
+  auto cause = CauseOf(t.Last(MT_RELEASE));
+  EXPECT_EQ(t.TakeTypes(), Types{"RELEASE"});
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(int{cause->value}, int{CAUSE_TEMPORARY_FAILURE});
+}
+
 }  // namespace
 }  // namespace sim::network
